When a cell needs several others, `ensure` starts them one by one and finds out only on reaching a dependency that it cannot run on this machine, or that another starter owns it. The call then fails, but the dependencies started before it keep running for nothing. A refusal that the local manifests already show should come before this call starts, builds or reproduces anything. The refusal texts stay as they are. It is acceptable that such a refusal is now reported ahead of another dependency's start failure, and without first waiting for an undescribed dependency to register.

`EnsureRun::step` mixes two kinds of work in one depth-first walk. For each cell it asks `unmet` and `launched_by` whether the cell may start here, then it walks `needs`, and after that it claims and starts the cell. The checks of a second dependency therefore run only after the first dependency has been started. The comment at the top of the file admits the result: the first failure unwinds the walk, and cells started by then are not stopped.

Take a cell `files` with `needs = ["store", "media"]`, where `store` is built and not running, and `media` has `requires = ["ffmpeg"]` on a machine without that program. Under the present lines `store` is claimed and spawned, then `media` fails, and the call returns `media: not runnable here, requires ["ffmpeg"] on PATH`. The note `started store` is lost, so the caller does not even learn that `store` is now up. Under the new lines the caller gets the same text, but `store` is neither claimed nor spawned by this call.

The cause is only the order of the work, because `unmet` and `launched_by` need nothing but a manifest that is already on disk and, for `unmet`, this machine's system and `PATH`. So I add a walk, `check`, that goes through the same needs in the same order and starts nothing, and `ensure_in` runs it before `step`. The alternative is to stop the started cells when a later one fails. I reject it because the supervisor never stops the cells it starts, and another caller may already be using `store` by then.

I keep the checks in `step` as well. A cell can be registered during `check`, so its manifest is not looked at, and then end before `step` reaches it. Without its own checks, `step` would then start it unexamined. Both walks call one helper, `may_start`, so the two refusal texts exist once. If `media` instead names `by = "systemd"`, both walks word it as `media: not running; started by systemd, not the door`.

The walks need separate lists of names. `step` treats an empty `visited_` as the sign that it is looking at the name the caller asked for, so filling that list during `check` would break the choice made in `without_manifest`. `checked_` plays the same part for the new walk: if a needs b and b needs a, the inner visit to a returns at once. A registered cell also has to give up its spawn claim even when the check walk ends in a refusal, as it does today when it comes before the failing dependency. That is why the release moves into `running`, which both walks call first. In `step` this merges the two registration tests, and since a visited name and a registered name both return success, testing registration first gives the same result.

A cell without a manifest passes `check`, because there is nothing to read. Its reproduction, or the wait for it to register, stays in `step`. Failures that only show up while starting, such as a spawn error, can therefore still leave earlier dependencies running, and the comment at the top should say so.

Two differences reach callers. If one dependency would fail to spawn and a later one is refused by its manifest, the answer is now the refusal. And a dependency owned by another starter is refused at once, even if it might have registered while the walk was waiting for an undescribed one. I accept both, since the caller is expected to ask again later. The price is a second manifest lookup for each unregistered cell, which is probably small beside starting a process, and a registered cell returns from `check` before any lookup.

A test should give a cell two dependencies, the first startable and the second with an unmet `requires`. It should expect the present error text, no claim held in `SPAWNING` for the first dependency, and no sign that its program ran. A second case with `by` naming another starter covers the other refusal. A cycle in which both cells can start should still give the dependency's note before that of the cell asked for.

@@ -1,8 +1,10 @@
 /*
  * Walks a cell's needs depth first, with one walker object per call, and appends notes as it goes,
  * so those of dependencies precede the cell that needs them. An unregistered cell passes manifest
- * lookup, the checks, its dependencies and the spawn claim before its build or start. The first
- * failure unwinds the whole walk and replaces the notes; cells started by then are not stopped.
+ * lookup, the checks, its dependencies and the spawn claim before its build or start. A walk that
+ * only checks goes first, so a refusal that the manifests show comes before anything is started.
+ * A later failure, such as a spawn error, unwinds the whole walk and replaces the notes; cells
+ * started by then are not stopped.
  */
 #include "zu_wire/supervisor/ensure.hpp"
 
@@ -25,25 +27,58 @@
  public:
   EnsureRun(const Registered& registered, Clock::duration lifetime) : registered_(registered), lifetime_(lifetime) {}
 
+  Step check(const std::string& name);
   Step step(const std::string& name);
   std::vector<std::string> notes;
 
  private:
+  bool running(const std::string& name);
   Step without_manifest(const std::string& name, bool asked);
   Step reproduce_note(const std::string& name);
   Step await_registration(const std::string& name);
 
   const Registered& registered_;
   Clock::duration lifetime_;
+  std::vector<std::string> checked_;  // by check; apart from visited_, whose emptiness step reads
   std::vector<std::string> visited_;
 };
 
-Step EnsureRun::step(const std::string& name) {
+// The refusals that a cell's own manifest shows.
+Step may_start(const std::string& name, const std::filesystem::path& manifest) {
+  if (auto reason = unmet(manifest)) return zu::unexpected(name + ": not runnable here, " + *reason);
+  if (auto starter = launched_by(manifest)) {
+    return zu::unexpected(name + ": not running; started by " + *starter + ", not the door");
+  }
+  return {};
+}
+
+bool EnsureRun::running(const std::string& name) {
+  if (!registered_(name)) return false;
   // A registered cell has finished starting, so its claim goes now; otherwise an ensure soon after
   // the cell ends would attach to a start that is over.
-  if (registered_(name)) SPAWNING.release(name);
+  SPAWNING.release(name);
+  return true;
+}
+
+// Walks the needs in the order of step without starting anything. A cell
+// without a manifest passes: step reproduces it or waits for it.
+Step EnsureRun::check(const std::string& name) {
+  if (running(name)) return {};
+  if (std::find(checked_.begin(), checked_.end(), name) != checked_.end()) return {};
+  checked_.push_back(name);
+
+  const auto manifest = find_manifest(name);
+  if (!manifest) return {};
+  if (auto done = may_start(name, *manifest); !done) return done;
+  for (const auto& dependency : needs(*manifest)) {
+    if (auto done = check(dependency); !done) return done;
+  }
+  return {};
+}
+
+Step EnsureRun::step(const std::string& name) {
+  if (running(name)) return {};
   if (std::find(visited_.begin(), visited_.end(), name) != visited_.end()) return {};
-  if (registered_(name)) return {};
   // Read before the push: the list is empty only for the name the caller asked for.
   const bool asked = visited_.empty();
   // Marked before its dependencies are walked: if a needs b and b needs a, the inner visit to a
@@ -52,10 +87,8 @@
 
   const auto manifest = find_manifest(name);
   if (!manifest) return without_manifest(name, asked);
-  if (auto reason = unmet(*manifest)) return zu::unexpected(name + ": not runnable here, " + *reason);
-  if (auto starter = launched_by(*manifest)) {
-    return zu::unexpected(name + ": not running; started by " + *starter + ", not the door");
-  }
+  // Again after check, which passes over a cell that was still registered then.
+  if (auto done = may_start(name, *manifest); !done) return done;
   for (const auto& dependency : needs(*manifest)) {
     if (auto done = step(dependency); !done) return done;
   }
@@ -130,6 +163,7 @@
                                                  Clock::duration claim_lifetime) {
   EnsureRun run(registered, claim_lifetime);
   const std::string name(api);
+  if (auto done = run.check(name); !done) return zu::unexpected(std::move(done).error());
   if (auto done = run.step(name); !done) return zu::unexpected(std::move(done).error());
   // Each successful path for an unregistered cell leaves a note, so no notes means the asked cell
   // was already registered.
